When ServerProcess::Start fails before a server has been spawned, calling it again on the same object loses track of the first try. The first display stays locked until the test program ends, and the first temporary directory is never removed. If the second try succeeds, Failure() still returns the old reason.

A repeated Start should begin as a first one does, with no display, directory, paths, environment settings or failure text left from the failed try. Until then, the failed try's files should stay readable. An object that has already spawned a server must still answer "already started".

Start refuses a second call only when pid is greater than 0, which means that a server has been spawned. If a try fails earlier, pid is still at -1, or probably back at -1 when the spawn itself fails. The next call then passes that check and goes straight to ChooseDisplay. So the present code already allows a repeated Start, but it does nothing about what the earlier try left in the object.

ChooseDisplay hands &display and &lockDescriptor to ReserveDisplay, which stores a new display and a new descriptor there. The old descriptor number is overwritten while that descriptor is still open. The destructor closes only the descriptor that lockDescriptor holds at the end, so the first lock lasts until the process exits. The temporary directory has the same problem: the destructor passes only the final value of temporaryDirectory to nftw, and a second try probably assigns a new path to it.

Suppose the program path names a file that does not exist yet. The first Start reserves display 12 with descriptor 5, makes /tmp/ovx-server-aaaaaa and fails to spawn. The test then puts the program in place and calls Start again, which takes display 40 with descriptor 6 and makes /tmp/ovx-server-bbbbbb. Under the present lines, the destructor closes descriptor 6 and removes the second directory, while display 12 stays locked and the first directory stays on disk. Failure() also keeps the text of the first try, although the server is now running.

With the new lines, the second Start closes descriptor 5, removes /tmp/ovx-server-aaaaaa and clears failure before it looks for a display. The destructor then has exactly one descriptor and one directory to deal with, and both belong to the second try. Display 12 is available again, even to this second try, which may well choose it if the random start falls there.

One alternative is to clean up at the moment a try fails. I decide against it, because a caller may want to read Display(), the output files or the log of the configuration tool after a failure, and these last today until the object is destroyed. Another alternative is to answer "already started" for any second call, but that forbids a retry that can work today and gives a misleading reason. Keeping the reserved display for the next try would avoid the leak too. However, the port of that display may have been taken in the meantime by a program that does not use the lock files, so choosing again is safer.

The release steps are needed in more than one place, so I put them into two small functions in the unnamed namespace. ReleaseDisplay closes the descriptor and sets both values to -1, and RemoveTree runs nftw and clears the path. Resetting the values matters in Start because the object lives on: a stale descriptor number could be closed a second time after the system has given that number to another file. Both work on values passed by pointer, as ReserveDisplay does, so the class declaration does not have to change. The destructor of DisplayReservation closes its lock in the same way, so it uses ReleaseDisplay as well.

The other paths and the environment list also describe the failed try. If the retry finds no free display, TraceFile() and DataDirectory() would otherwise name places inside a directory that has just been removed. I therefore clear dataDirectory, traceFile, registryFile, controlSocket, hostsFile and environment together with the directory. After such a failure the object reports display -1 and empty paths, as one that has never been started does.

The order inside Start matters. The cleanup has to come after the pid check, because a second call on a running server must not remove its directory or give its display away. When pid is not greater than 0 there is no server that could still use the port or write into the directory, so no Stop is needed here. On a first call the cleanup has no effect: lockDescriptor is -1 and temporaryDirectory is empty, so neither close nor nftw is reached. In the destructor, Stop still comes first, and the directory is still removed after the lock is closed.

A beforeSpawn hook may already have run in the failed try. It probably runs again in the retry with the newly chosen display, so a hook that sets up a peer has to cope with a second call. That is the case today as well, and I leave it alone. The comments that tie the lock and the directory to the object's destruction alone become wrong, so they have to mention a repeated Start.

A test should give a program path that does not exist, call Start, and note the display and the directory. After that first failure the directory must still exist. The test then creates a working program at that path and calls Start again, expecting success, an empty Failure() and no trace of the first directory. If the displays differ, the lock file of the first display must accept a non-blocking flock. A further case should call Start twice on a running server and check that the second call fails with "already started" while the directory and the server remain.

@@ -4,7 +4,8 @@
  * configuration, spawn, then poll the port until it accepts. The display comes first because its
  * number is substituted into the hosts, configuration, environment and arguments. Failures end up
  * in a text that, for a server that never accepted, includes the tail of its logs. The lock and
- * the directory last until the object is destroyed, so output can still be read after Stop.
+ * the directory last until the object is destroyed or a failed Start is repeated, so output can
+ * still be read after Stop.
  */
 #include "tests/support/server_process.h"
 
@@ -151,6 +152,28 @@
 int RemoveEntry(const char* path, const struct stat*, int, FTW*)
 {
     return remove(path);
+}
+
+// Gives a reserved display back to other launchers: closing the only descriptor releases the
+// lock. Both values are reset, so a second call does nothing.
+void ReleaseDisplay(int* display, int* lockDescriptor)
+{
+    if (*lockDescriptor >= 0)
+        close(*lockDescriptor);
+    *lockDescriptor = -1;
+    *display = -1;
+}
+
+// Removes a directory with its contents and empties the path. An empty path is left alone.
+void RemoveTree(std::string* directory)
+{
+    if (directory->empty())
+        return;
+    // FTW_DEPTH visits the contents before their directory, which remove needs. FTW_PHYS does not
+    // follow symbolic links, so the links to the prepared fonts are deleted and the fonts
+    // themselves stay.
+    nftw(directory->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    directory->clear();
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text)
@@ -258,13 +281,8 @@
     // The order matters: the server must be gone before its display is offered to others and
     // before its files are removed, or it could still hold the port or write into the directory.
     Stop();
-    if (lockDescriptor >= 0)
-        close(lockDescriptor);
-    // FTW_DEPTH visits the contents before their directory, which remove needs. FTW_PHYS does not
-    // follow symbolic links, so the links to the prepared fonts are deleted and the fonts
-    // themselves stay.
-    if (!temporaryDirectory.empty())
-        nftw(temporaryDirectory.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    ReleaseDisplay(&display, &lockDescriptor);
+    RemoveTree(&temporaryDirectory);
 }
 
 namespace {
@@ -300,8 +318,8 @@
 
 }  // namespace
 
-// The lock descriptor stays open until the destructor, so the display remains reserved even after
-// the server has been stopped.
+// The lock descriptor stays open until the destructor or a repeated Start, so the display remains
+// reserved even after the server has been stopped.
 bool ServerProcess::ChooseDisplay()
 {
     return ReserveDisplay(&display, &lockDescriptor);
@@ -316,9 +334,7 @@
 
 DisplayReservation::~DisplayReservation()
 {
-    // Closing the only descriptor releases the lock.
-    if (lockDescriptor >= 0)
-        close(lockDescriptor);
+    ReleaseDisplay(&display, &lockDescriptor);
 }
 
 // Needs the display to be chosen already, since the hosts file and the host list have its number
@@ -566,6 +582,20 @@
         failure = "already started";
         return false;
     }
+    // A try that failed before the spawn may be repeated. Its lock and directory were kept so that
+    // its files could be read; they are given up here, because the members that name them are about
+    // to be overwritten and nothing could release them afterwards.
+    failure.clear();
+    ReleaseDisplay(&display, &lockDescriptor);
+    RemoveTree(&temporaryDirectory);
+    // These describe the earlier try as well, and must not outlive its directory if this try fails
+    // before it has one of its own.
+    dataDirectory.clear();
+    traceFile.clear();
+    registryFile.clear();
+    controlSocket.clear();
+    hostsFile.clear();
+    environment.clear();
     if (!ChooseDisplay()) {
         failure = "no free display number between 10 and 99";
         return false;
